On Linux, a %NAME% in a stored path expands only when its case matches the environment variable exactly. With APPROOT set, "%AppRoot%/lib" stays as it is, although Windows would find the variable. Registry values written in Windows habits therefore name a module path that the tool cannot follow or compare. Please let variable names match regardless of ASCII case on Linux too. A variable spelled exactly as in the text must still win over one that differs in case, and the empty name in "%%" must still count as not set. Results on Windows should stay the same.

ExpandVariables takes the text between two % signs as a name and looks it up in the environment. On Windows it asks _wgetenv, and elsewhere it converts the name to UTF-8 and asks std::getenv. These two functions do not agree on what a name is. The Windows runtime ignores case when it compares variable names, while std::getenv on Linux compares them byte for byte. The same stored text can therefore expand on one platform and stay literal on the other.

This matters because of where the text comes from. The smoke command and the status report call ExpandVariables on a module path whose registry type is REG_EXPAND_SZ, and the Office resiliency check compares an expanded path with the registered module path. Such values follow Windows conventions, where nobody has to care whether a name is written AppRoot or APPROOT. The Linux registry layer already treats keys and value names as case-insensitive, so a case-sensitive variable lookup is the odd one out.

Take "%AppRoot%/lib/module.so" with APPROOT set to /opt/app and no variable called AppRoot. Today std::getenv("AppRoot") returns null, found is empty, and the whole text comes back as it was. With a lookup that ignores case, the value of APPROOT is found and the result is "/opt/app/lib/module.so". That is what Windows gives for the same name and value, apart from the separators one would use there.

A simple alternative is to convert the name to upper case before calling std::getenv. That would break a variable such as http_proxy, whose usual spelling on Linux is lower case and which expands today when the text spells it the same way. It would also still miss a variable set in mixed case. Trying a few spellings in turn has the same weakness, so I prefer to go through the environment and compare names. EqualsIgnoringAsciiCase already exists for UTF-8 text and folds only A to Z, which gives the same answer under any locale. Letters outside ASCII still have to match exactly on Linux, and I accept that.

The exact lookup stays first. Linux allows both Path and PATH to exist at once, and a text that names one of them exactly should keep getting that one. The scan runs only when std::getenv returns null, so a name that resolves today resolves to the same value afterwards. A variable that is set but empty returns a non-null pointer to an empty string, so it still counts as found and does not fall through to a variable in another case. If there is no exact match but several names differ from the text only in case, the first one in the environment wins. No choice there is more right than another, and the helper's comment should say which one is taken.

Walking the environment needs environ, which POSIX leaves to the program to declare. I declare it at global scope, outside the kestrane::diag namespace, and only when _WIN32 is not defined. The pointer can be null after clearenv(), so the loop checks it as well as the terminating null entry. Each entry is split at its first = sign, and an entry without one is skipped because it has no value to return. The comparison needs the whole part before the = sign, so a name that is merely the beginning of a longer variable name does not match.

I move the lookup out of ExpandVariables into a helper that returns an optional WString. With the second Linux step added, the platform branches would otherwise take up more of the loop than the expansion does. The helper rejects the empty name before either branch, so "%%" still counts as not set, and the scan never sees an empty name. The Windows branch keeps its _wgetenv call and needs only a comment saying that this function ignores case by itself.

The loop keeps its rule for names that are not found: the first % stays, and the second may open another variable. Its existing example still holds: with A unset and B set to 1, "%A%B%" gives "%A1". The lower-case text "%a%b%" in the same environment is more interesting. On Linux today neither a nor b is found, so it comes back unchanged. Afterwards b finds B and the result is "%a1", provided that no variable named a exists in either case. I reword the comment on that branch so that it is clear that the name was missing in every ASCII case.

The visible difference on Linux is that some texts that stay literal today will expand. That is the purpose here, but it also affects a text that relied on a mismatched case to keep its % signs. I consider that very unlikely in a registry path, since Windows would expand the same text. The signature of ExpandVariables does not change, so its callers need no adjustment.

A test on Linux should set APPROOT and check that "%AppRoot%/lib/module.so" expands. It should then set AppRoot to a different value and check that the exact spelling wins, also when that value is empty. It should further check that "%%" stays as it is, that "%App%" does not pick up APPROOT when no variable named App exists in any case, and that "%a%b%" gives "%a1" with only B set. On Windows the existing expectations should hold as they are.

@@ -1,17 +1,24 @@
 /*
  * Converts between the tool's wide strings and std::filesystem paths, finds the module beside the
  * running program and expands %NAME% variables. On Windows wide text goes to the file system as it
- * is; elsewhere it passes through UTF-8.
+ * is; elsewhere it passes through UTF-8. Variable names match whatever their ASCII case on every
+ * platform, since the texts that hold them follow Windows conventions.
  */
 #include "tools/kestrane-diag/cli/tool_paths.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32.h"
 #include "tools/kestrane-diag/cli/product_names.h"
+
+#ifndef _WIN32
+// The environment as "NAME=value" entries up to a null one; POSIX has the program declare it.
+extern char** environ;
+#endif
 
 namespace kestrane::diag {
 
@@ -48,6 +55,43 @@
     return separator == WString::npos ? WString() : path.substr(0, separator);
 }
 
+namespace {
+
+#ifndef _WIN32
+// The value of the first environment variable whose name equals `name` ignoring ASCII case; null
+// when there is none.
+const char* FindIgnoringCase(std::string_view name) {
+    // After clearenv() the environment itself is null.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const size_t equals = variable.find('=');
+        // An entry without "=" has no value to give.
+        if (equals == std::string_view::npos) continue;
+        if (EqualsIgnoringAsciiCase(variable.substr(0, equals), name)) return *entry + equals + 1;
+    }
+    return nullptr;
+}
+#endif
+
+// The value of the environment variable `name`, whatever its ASCII case; nothing when it is not set.
+std::optional<WString> VariableValue(const WString& name) {
+    // An empty name, from "%%", is not looked up and counts as not set.
+    if (name.empty()) return std::nullopt;
+#ifdef _WIN32
+    // The C runtime ignores case here by itself.
+    const wchar_t* value = _wgetenv(name.c_str());
+    return value ? std::optional<WString>(value) : std::nullopt;
+#else
+    const std::string utf8Name = ToUtf8(name);
+    // Names that differ only in case can exist side by side here; the exact one goes first.
+    const char* value = std::getenv(utf8Name.c_str());
+    if (!value) value = FindIgnoringCase(utf8Name);
+    return value ? std::optional<WString>(FromUtf8(value)) : std::nullopt;
+#endif
+}
+
+}  // namespace
+
 WString ExpandVariables(const WString& text) {
     WString expanded;
     size_t at = 0;
@@ -59,19 +103,13 @@
         if (close == WString::npos) break;
         expanded += text.substr(at, open - at);
         const WString name = text.substr(open + 1, close - open - 1);
-#ifdef _WIN32
-        // An empty name, from "%%", is not looked up and counts as not set.
-        const wchar_t* value = name.empty() ? nullptr : _wgetenv(name.c_str());
-        const std::optional<WString> found = value ? std::optional<WString>(value) : std::nullopt;
-#else
-        const char* value = name.empty() ? nullptr : std::getenv(ToUtf8(name).c_str());
-        const std::optional<WString> found = value ? std::optional<WString>(FromUtf8(value)) : std::nullopt;
-#endif
+        const std::optional<WString> found = VariableValue(name);
         if (found) {
             expanded += *found;
             at = close + 1;
         } else {
-            // Not a variable here: the first % stays, the second may open one.
+            // Not set under this name in any ASCII case: the first % stays, the second may open a
+            // variable.
             expanded += text.substr(open, close - open);
             // With A unset and B set to 1, "%A%B%" first adds "%A" and goes on at the second %,
             // which opens %B%; the result is "%A1".
